A shutdown request without "force" waits for as long as any recorded task other than "global" runs, so one task that hangs keeps the application open for good. Let such a request carry a numeric "timeout" in seconds. When that time is up, the request should go out as forced although tasks still run, with "timedOut" set and the held-up tasks listed by id and name under "runningTasks". A later request with a "timeout" may shorten a wait in progress, never lengthen it. Requests with a missing, negative or non-numeric "timeout" should wait as today.

A shutdown request that is not forced is held back by WorkflowApp_OnShutdownTick. On each tick that callback returns early while WorkflowApp_IsTaskRunning answers 1, and only when the answer is 0 does it set "force" and fire the saved request again. The record of running tasks is therefore the only thing that can end the wait from inside this code. If a task is recorded and its entry is never removed, the condition never changes, and the callback keeps returning 1 without doing anything.

That wait is right as a default, because it protects work that is about to finish. What is missing is a way for the requester to say how much patience is reasonable. An updater or an installer window probably knows that better than the coordinator does, so the limit belongs in the request and not in a fixed constant. I use a "timeout" key in seconds, because the tick clock, Time_GetTickSeconds, already counts in seconds.

The obvious alternative for a requester is to send "force" straight away, or to run its own timer and send a forced request later. The first gives tasks no chance to finish. The second makes every requester repeat the same timing, and none of them can easily tell which tasks were still holding the shutdown back. The coordinator has both the clock and the record, so it is the natural place for the limit.

The deadline has to live somewhere between the request and the ticks. I could write it into SavedShutdownInfo, but that dictionary is fired again to all observers, so an internal clock value would leak into the notification and might overwrite a key of the caller. WorkflowApp itself is declared in a header that I want to leave alone. A small static record, ShutdownLimit, is enough: there is one application per process, and ShutdownRequested lets it start a wait at most once.

The record follows the same life as SavedShutdownInfo. Limited is 0 while no wait is going on, and WorkflowApp_LimitShutdownWait fills it when a request with a usable "timeout" arrives. It is cleared where the wait ends, which is either in the tick callback or in the teardown branch that deletes SavedShutdownInfo. The second place matters because a test or a tool may destroy an application during a wait and create another in the same process. A stale deadline would otherwise cut the next wait short.

Reading the value follows the convention for numbers in this file: the low seven bits of the type must be DICTIONARY_TYPE_FLOAT64 or DICTIONARY_TYPE_INT64. A string or a missing key sets no limit. A negative number sets none either, which matches the use of -1 as unlimited for the bandwidth limits. Zero is a valid limit and means that the wait ends at the first tick callback that runs, even with tasks recorded.

A second request during the wait needs a decision. Today WorkflowApp_OnShutdown returns at once when ShutdownRequested is set, so a user who first asked for a patient exit could not add a limit afterwards. I let such a request bring the deadline forward, or introduce one if there was none. It cannot push the deadline back, because the earlier requester was promised the earlier end. The exit code of the later request stays ignored, as the present comment says.

This later-request path also sees the coordinator's own forced notification, since that reaches WorkflowApp_OnShutdown again and still contains the "timeout" that was copied from the original. The guard is SavedShutdownInfo: the tick callback sets it to NULL before it fires, so the limit is not armed a second time. The existing comment at that spot explains the early return by ShutdownRequested alone, so it has to mention this second condition too.

When the deadline ends the wait, observers should be able to tell it from the ordinary end. I add "timedOut" and a "runningTasks" dictionary that maps each task id to the recorded name. Both are written only if a task still holds the shutdown back at that moment. If the last task ends just before an overdue tick, the request goes out exactly as it does today, because nothing was actually cut off. For that reason the tick evaluates WorkflowApp_IsTaskRunning once and uses the same answer for both decisions.

The list must agree with the test that holds the shutdown back, or it could name "global" as a culprit. So I move the name rule into WorkflowApp_HoldsShutdown and let both WorkflowApp_IsTaskRunning and the new listing use it. The rule itself stays as it is: a node whose name cannot be read still counts as running, and it appears in the list with an empty name. The listing removes any "runningTasks" key that came with the request first, so entries of the caller cannot mix with ours.

Take a request at tick second 100.0 with "timeout" 30 while tasks named "global" and "copy" are recorded, and suppose "copy" hangs. Under the present lines WorkflowApp_IsTaskRunning answers 1 on every tick, and nothing is fired at 130.0 or at any later time. Under the new lines the deadline is 130.0. The first tick callback at or after that time fires the request with "force" and "timedOut" set, and "runningTasks" holds one entry, the id of "copy" with its name.

If another request arrives at 110.0 with "timeout" 5, its deadline of 115.0 is earlier than 130.0 and replaces it. With "timeout" 60 it would give 170.0, so 130.0 stays. If "copy" completes at 112.0 in that second case, the next tick fires the request with "force" only, as it does now.

Ending the wait early starts no new kind of shutdown. Observers receive the same forced request that they get after a normal wait, and what they do with unfinished tasks remains their decision. A worker probably gains nothing from the key, because according to the comment in WorkflowApp_OnShutdown it only notes the request and ends through the loss of its end point. That seems right to me, since its host decides when it goes.

Tests should pin down a recorded task that never ends with "timeout" 0, checking that the forced notification arrives with "timedOut" and that "runningTasks" has the right id and leaves out "global". They should also cover a request without the key, with a negative value and with a string, each of which must still wait. A second request that shortens an unlimited wait deserves a case, and so does one with a larger value that must not extend it. Finally, destroying the application during a limited wait and creating a new one should show that the new wait has no deadline.

@@ -22,10 +22,10 @@
 // One global application object is built by WorkflowApp_Create, driven by WorkflowApp_Process on
 // every tick and taken down by WorkflowApp_Destroy. In between, notifications do the work: task
 // events maintain the running-task record, limit events adjust the meters, and a shutdown request
-// either passes straight through or waits until that record holds nothing but "global" tasks. A
-// lost end point sets ShutdownCompleting, which the tick turns into Done once no remote runs are
-// left. Callbacks may end the application in the middle of a tick, so the pointer has to be
-// fetched again after them.
+// either passes straight through or waits until that record holds nothing but "global" tasks, or
+// until the "timeout" of the request is over. A lost end point sets ShutdownCompleting, which the
+// tick turns into Done once no remote runs are left. Callbacks may end the application in the
+// middle of a tick, so the pointer has to be fetched again after them.
 WorkflowApp *GlobalWorkflowApp = NULL;
 
 // Having no application is a normal answer, so only a pointer that is set gets its magic checked.
@@ -189,6 +189,16 @@
 
 // ---------------------------------------------------------------------------
 // Running tasks and the shutdown coordinator
+
+// The time limit of a waiting shutdown. A process has one application and that waits at most once,
+// so a single record is enough. It is kept out of SavedShutdownInfo because that dictionary is
+// fired again to every observer.
+typedef struct WorkflowAppShutdownLimit {
+    int Limited;      // 0 without a limit, and whenever no shutdown waits
+    double Deadline;  // on the clock of Time_GetTickSeconds; valid while Limited is 1
+} WorkflowAppShutdownLimit;
+
+static WorkflowAppShutdownLimit ShutdownLimit = {0, 0};
 
 static int WorkflowApp_IsRemote(Dictionary *info) {
     // Missing info or a missing "isRemote" counts as local.
@@ -314,6 +324,12 @@
     return 1;
 }
 
+// 1 when a recorded task of this name holds a shutdown back. A node without a readable name counts
+// as running, so doubt delays the shutdown and does not hasten it.
+static int WorkflowApp_HoldsShutdown(const char *name) {
+    return name == NULL || !String_Equals(name, "global");
+}
+
 // 1 while a recorded task other than those named "global" runs.
 static int WorkflowApp_IsTaskRunning(WorkflowApp *app) {
     DictionaryNode *node = NULL;
@@ -321,13 +337,31 @@
     for (; node != NULL; Dictionary_GetNextNode(app->RunningTasks, node, &node)) {
         const char *name = NULL;
         Dictionary_GetNodeStringPtr(app->RunningTasks, node, &name);
-        // A node without a readable name counts as running, so doubt delays the shutdown and does
-        // not hasten it. With "global" and "copy" recorded the answer is 1; with "global" alone it
-        // is 0.
-        if (name == NULL || !String_Equals(name, "global"))
+        // With "global" and "copy" recorded the answer is 1; with "global" alone it is 0.
+        if (WorkflowApp_HoldsShutdown(name))
             return 1;
     }
     return 0;
+}
+
+// Sets "runningTasks" in info: the instance id of each task that holds the shutdown back, with the
+// task's name as the value.
+static void WorkflowApp_ListRunningTasks(WorkflowApp *app, Dictionary *info) {
+    // The request may have brought a key of this name; its entries must not mix with ours.
+    Dictionary_RemoveKey(info, "runningTasks");
+    Dictionary *list = NULL;
+    Dictionary_SetDictionary(info, "runningTasks", NULL, &list);
+    DictionaryNode *node = NULL;
+    Dictionary_GetFirstNode(app->RunningTasks, &node);
+    for (; node != NULL; Dictionary_GetNextNode(app->RunningTasks, node, &node)) {
+        const char *sender = NULL;
+        const char *name = NULL;
+        Dictionary_GetNodeStringPtr(app->RunningTasks, node, &name);
+        if (!WorkflowApp_HoldsShutdown(name))
+            continue;
+        if (Dictionary_GetNodeKeyPtr(app->RunningTasks, node, &sender) && sender != NULL)
+            Dictionary_SetString(list, sender, "%s", name != NULL ? name : "");
+    }
 }
 
 // ShutdownSender stores a missing sender as an empty string. Turning it back into NULL here gives
@@ -337,14 +371,44 @@
     return sender != NULL && sender[0] != 0 ? sender : NULL;
 }
 
-// Per tick while a non-forced shutdown waits: once no task holds it back,
-// the request is fired again as forced.
+// "timeout" of a shutdown request: the seconds its wait may last, counted from this call. A missing
+// or non-numeric value sets no limit, and neither does a negative one. With 0 the wait ends at the
+// first tick. A limit that is set already can only be brought forward: with a deadline of 130.0,
+// one of 115.0 replaces it and one of 170.0 does not.
+static void WorkflowApp_LimitShutdownWait(Dictionary *info) {
+    int32_t type = 0;
+    double seconds = 0;
+    if (info == NULL || !Dictionary_GetType(info, "timeout", &type))
+        return;
+    type &= 0x7f;
+    if (type != DICTIONARY_TYPE_FLOAT64 && type != DICTIONARY_TYPE_INT64)
+        return;
+    Dictionary_GetFloat64(info, "timeout", &seconds);
+    if (seconds < 0)
+        return;
+    const double deadline = Time_GetTickSeconds() + seconds;
+    if (ShutdownLimit.Limited && ShutdownLimit.Deadline <= deadline)
+        return;
+    ShutdownLimit.Limited = 1;
+    ShutdownLimit.Deadline = deadline;
+}
+
+// 1 once a waiting shutdown has used up its time; always 0 without a limit.
+static int WorkflowApp_IsShutdownOverdue(void) {
+    return ShutdownLimit.Limited && Time_GetTickSeconds() >= ShutdownLimit.Deadline;
+}
+
+// Per tick while a non-forced shutdown waits: once no task holds it back
+// or its time is over, the request is fired again as forced.
 static int WorkflowApp_OnShutdownTick(void *context, const char *, const char *, const char *,
                                       Dictionary *) {
     WorkflowApp *app = (WorkflowApp *)context;
+    if (app->SavedShutdownInfo == NULL)
+        return 1;
     // Tasks started during the wait count as well, since the record is looked at afresh on each
     // tick.
-    if (app->SavedShutdownInfo == NULL || WorkflowApp_IsTaskRunning(app))
+    const int running = WorkflowApp_IsTaskRunning(app);
+    if (running && !WorkflowApp_IsShutdownOverdue())
         return 1;
     const char *sender = WorkflowApp_SenderOrNull(app->ShutdownSender);
     NotificationCenter_RemoveProcessObserver(sender, app, WorkflowApp_OnShutdownTick);
@@ -353,10 +417,17 @@
     // dictionary, so if a callback destroys the application, WorkflowApp_Free does not delete it a
     // second time.
     app->SavedShutdownInfo = NULL;
+    ShutdownLimit.Limited = 0;
     Dictionary_SetBoolean(info, "force", 1);
-    // This also reaches WorkflowApp_OnShutdown, which returns at once because ShutdownRequested is
-    // still set. The forced request therefore acts only on the other observers and starts no new
-    // wait.
+    // Observers learn that the wait was cut short, and by which tasks. When the last task ended in
+    // time, the request goes out without these keys, even if the deadline has passed as well.
+    if (running) {
+        Dictionary_SetBoolean(info, "timedOut", 1);
+        WorkflowApp_ListRunningTasks(app, info);
+    }
+    // This also reaches WorkflowApp_OnShutdown, which does nothing because ShutdownRequested is
+    // still set and SavedShutdownInfo is NULL by now. The forced request therefore acts only on the
+    // other observers and starts no new wait.
     NotificationCenter_Fire("WorkflowApp", "Shutdown", sender, info);
     Dictionary_Delete(&info);
     return 1;
@@ -366,9 +437,13 @@
                                   Dictionary *info) {
     WorkflowApp *app = (WorkflowApp *)context;
     // The first request wins: the flag is not reset in this code, so the exit code of a later
-    // request is ignored here.
-    if (app->ShutdownRequested)
-        return 1;
+    // request is ignored here. Its "timeout" still counts while the first request waits, so that a
+    // wait without a limit can be given one.
+    if (app->ShutdownRequested) {
+        if (app->SavedShutdownInfo != NULL)
+            WorkflowApp_LimitShutdownWait(info);
+        return 1;
+    }
     app->ShutdownRequested = 1;
     // A worker only notes the request. It ends through the loss of its end point, which leads to
     // Done in WorkflowApp_Process.
@@ -395,6 +470,8 @@
     if (info != NULL)
         Dictionary_Copy(app->SavedShutdownInfo, info, NULL, NULL);
     String_Copy(app->ShutdownSender, sender != NULL ? sender : "", sizeof(app->ShutdownSender));
+    // The time runs from the request and not from the first tick that looks at it.
+    WorkflowApp_LimitShutdownWait(info);
     NotificationCenter_AddProcessObserver(WorkflowApp_SenderOrNull(app->ShutdownSender), app,
                                           WorkflowApp_OnShutdownTick);
     return 1;
@@ -582,6 +659,8 @@
         NotificationCenter_RemoveProcessObserver(WorkflowApp_SenderOrNull(app->ShutdownSender), app,
                                                  WorkflowApp_OnShutdownTick);
         Dictionary_Delete(&app->SavedShutdownInfo);
+        // The limit outlives the application object, so it must not reach the wait of a next one.
+        ShutdownLimit.Limited = 0;
     }
     // The end point's observers go and the end point is released here.
     NotificationCenter_RemoveInstanceObserver("NotificationEndPoint", "Disconnected",
